Let one entry of `sim.users` stand for several simulated users. Today each entry describes exactly one user, so filling a channel means copying nearly the same object up to sixteen times and working out the join times by hand.

An entry should accept `count` (1 to 16) and `stagger` (seconds between consecutive joins, with any leave time moved equally). Uids should run consecutively, and users without a given pitch should stay distinguishable. The limit of 16 applies to the resulting users, and impossible combinations are refused with a clear message. Lists using neither field must behave as before.

`readUsers` currently sizes its vector from the JSON array and calls `readUser` once per item, so one entry always yields exactly one `UserSpec`. That is fine for two or three users. For a crowd, it means writing the same object again and again, with only the join time changed. The limit of 16 users invites this use, but the format makes it tedious.

The repetition also has to be maintained by hand. A settings text that wants ten users arriving two seconds apart needs ten entries with ten computed `join` values, and ten `leave` values too if each user is to stay equally long. Changing the spacing means recomputing all of them, and a slip in one value is still a valid setting, so no message points to it.

I want two optional fields on an entry: `count`, the number of users it stands for, and `stagger`, the seconds from one join to the next. They belong on the entry and not in separate dotted keys, because they describe that entry alone. A list can then mix one echo user with a staggered group of pattern users. A separate key for the number of users would also have to be reconciled with whatever list `sim.users` gives, in either order.

Take the entry {"count":3,"join":1,"leave":5,"stagger":2} as the only item in the list. Today `count` and `stagger` match no branch in `readUser`, so they are passed over and the result is one user: uid 1001, pitch 330 Hz, joining at 1 and leaving at 5. With the new fields, the same entry gives three users. Uid 1001 stays from 1 to 5 at 330 Hz, uid 1002 from 3 to 7 at 440 Hz, and uid 1003 from 5 to 9 at 550 Hz.

Moving `leave` together with `join` is a deliberate choice. If the leave time stayed fixed, the third user in that example would join at 5 and leave at 5, which makes no sense for a user that is meant to be present. Shifting both keeps each stay equally long, so whatever relation between join and leave holds for the first user holds for the others. A negative `leaveSeconds` means that the user stays until the local user leaves, so it must not be shifted.

Uids need one simple rule. Defaults are already assigned by position, starting at 1001, so counting up from the first user's uid continues them naturally. The same rule works for an explicit uid: a group with `uid` 50 and `count` 3 becomes 50, 51 and 52. The only new hazard is wrapping past 4294967295, because the addition is done in `uint32_t` and the next value would be 0, which is the local user. That combination has to be refused before any addition takes place.

Pitch is different, because a caller who writes a pitch probably wants exactly that pitch. An explicit `pitch` is therefore shared by the whole group. When it is absent, each user gets the default for its own position, so the tones can still be told apart. The formula 330 plus 110 times the index is then needed in two places, so I move it into a small helper and avoid a second copy of the two constants. At 16 users the highest default is 1980 Hz.

Position now has to mean the position in the resulting list and not in the JSON array. Otherwise [{"count":3},{}] would give the second entry uid 1002, which the first entry already uses. Passing the current size of `users` as the index gives that entry 1004. For a list without `count` the two positions are equal, so its default uids and pitches do not change. Error messages still use the index of the JSON entry, because that is what the author of the text can find.

The limit needs a second check. The existing test on `value.items.size()` can stay as it is, with its message, since an array of 17 items can never be valid. It says nothing about repeated entries, however. For [{"count":10},{"count":7}] the total would be 17, so the second entry is refused with "sim.users[1]: brings the list to 17 users, at most 16 are allowed". I build this message directly and not through `expected`, because the entry that goes over the limit may have no `count` to show, as in [{"count":16},{}].

The times need a bound too. `join` and `leave` are each limited to 86400, yet a large `stagger` could push the later users far beyond that. The settings are also rendered as JSON in the same key scheme that sets them, so a stored value that the reader itself would refuse is a trap. I check the last user's later time against the same limit, now a named constant, and put the blame on `stagger`. This check can fail only when the shift is positive, which requires that `stagger` was given, so dereferencing the result of `value.member("stagger")` is safe.

I prefer to keep `readUser` responsible for one `UserSpec` and let a separate function do the expansion. `readUser` only fills in the repeat values alongside the user. Having it append to the list itself would mix reading fields with producing copies. The fields apply in the object's order, so `count` can come before `uid` or `pitch`, and the expansion must wait until the whole entry has been read.

The duplicate uid check stays in `readUsers`, but it has to look at every user that an entry produces. For [{"uid":1003},{"count":2}] the second entry gives 1002 and 1003, and the second of these collides with the first entry. The message stays in its present form: "sim.users[1].uid: 1003 is used twice". All of these checks return before `change.addSettings`, so a refused list is still never stored.

The callers need no change. `readInitText`, `readParameterText` and `readParameter` keep their signatures, and the engine still applies the resulting change only after reading it. One difference is visible to existing texts: an entry that already carries a field called `count` or `stagger` has it ignored today, and it will take effect or be validated from now on. I accept that, since such a field presumably expresses the same wish.

Tests should pin down the three-user example with all its uids, times and pitches, and the same group with an explicit pitch shared by all three. They should also cover a group without `leave`, whose users must all keep a negative leave time, and a default entry after a group. For refusals I want `count` 0 and 17, a total of 17 across two entries, a uid of 4294967295 with `count` 2, and a `stagger` of 86400 with `count` 2, since the default join of 0.5 takes the second user past the limit. Finally, a list using neither field should give the same users as before.

@@ -4,6 +4,7 @@
  * dotted key to a reader. readMembers walks a JSON object, descends into sim-namespace objects as
  * further dotted keys, and stops at the first invalid value, leaving its message in error.
  * Initialisation text is read only for sim keys, while parameter text also accepts engine keys.
+ * One entry of sim.users may stand for several users through its count and stagger fields.
  * Readers only record edits; applyTo is where they take effect.
  */
 #include "simengine/SettingKeys.h"
@@ -43,8 +44,11 @@
 
 using Kind = JsonValue::Kind;
 
-// Upper bound on the length of sim.users.
+// Upper bound on the number of users in sim.users, after repeated entries are expanded.
 constexpr std::size_t kMaxUsers = 16;
+
+// Upper bound on a user's join and leave times, in seconds: one day.
+constexpr int kMaxUserSeconds = 86400;
 
 bool expected(const std::string& key, const std::string& what, const JsonValue& value,
               std::string& error) {
@@ -133,8 +137,20 @@
     return true;
 }
 
+// How many users one entry of sim.users stands for, and how far apart they join.
+struct UserRepeat {
+    int count = 1;
+    double staggerSeconds = 0;  // from one user's join to the next one's
+};
+
+// The pitch of a user whose entry gives none, by its position among all users.
+double defaultPitchHz(std::size_t index) {
+    return 330 + 110 * static_cast<double>(index);
+}
+
+// Reads one entry: `user` is the first user it stands for, at position `index` among all users.
 bool readUser(const std::string& key, const JsonValue& value, std::size_t index, UserSpec& user,
-              std::string& error) {
+              UserRepeat& repeat, std::string& error) {
     if (value.kind != Kind::Object) {
         return expected(key, "an object", value, error);
     }
@@ -143,7 +159,7 @@
     user = UserSpec{};
     user.uid = static_cast<uint32_t>(1001 + index);
     user.joinSeconds = 0.5;
-    user.pitchHz = 330 + 110 * static_cast<double>(index);
+    user.pitchHz = defaultPitchHz(index);
     // Fields apply in the object's order; unknown field names are passed over.
     for (const auto& member : value.members) {
         const std::string& name = member.first;
@@ -168,12 +184,12 @@
                 ok = expected(fieldKey, "\"pattern\" or \"echo\"", field, error);
             }
         } else if (name == "join") {
-            ok = readNumber(fieldKey, field, 0, 86400, user.joinSeconds, error);
+            ok = readNumber(fieldKey, field, 0, kMaxUserSeconds, user.joinSeconds, error);
         } else if (name == "leave") {
             // Reset first so that a null leave means no leave time; a number then overwrites it.
             user.leaveSeconds = -1;
             ok = field.kind == Kind::Null ||
-                 readNumber(fieldKey, field, 0, 86400, user.leaveSeconds, error);
+                 readNumber(fieldKey, field, 0, kMaxUserSeconds, user.leaveSeconds, error);
         } else if (name == "video") {
             ok = readBool(fieldKey, field, user.video, error);
         } else if (name == "audio") {
@@ -196,6 +212,11 @@
             ok = readFile(fieldKey, field, user.videoFile, error);
         } else if (name == "loop") {
             ok = readBool(fieldKey, field, user.loop, error);
+        } else if (name == "count") {
+            ok = readInt(fieldKey, field, 1, static_cast<long>(kMaxUsers), false, repeat.count,
+                         error);
+        } else if (name == "stagger") {
+            ok = readNumber(fieldKey, field, 0, kMaxUserSeconds, repeat.staggerSeconds, error);
         }
         if (!ok) {
             return false;
@@ -218,6 +239,48 @@
     return true;
 }
 
+// Appends the users that the entry `value` stands for, beginning with `first`. Uids count up from
+// the first one's, and join and leave both move by the stagger, so every stay is equally long.
+bool appendUsers(const std::string& key, const JsonValue& value, const UserSpec& first,
+                 const UserRepeat& repeat, std::vector<UserSpec>& users, std::string& error) {
+    const std::size_t count = static_cast<std::size_t>(repeat.count);
+    if (users.size() + count > kMaxUsers) {
+        error = key + ": brings the list to " + std::to_string(users.size() + count) +
+                " users, at most " + std::to_string(kMaxUsers) + " are allowed";
+        return false;
+    }
+    // Past the largest uid the count would wrap to 0, the local user.
+    if (first.uid > UINT32_MAX - static_cast<uint32_t>(count - 1)) {
+        error = key + ".uid: " + std::to_string(first.uid) + " leaves no room for " +
+                std::to_string(count) + " consecutive uids";
+        return false;
+    }
+    // The last user has the latest times. Only a given stagger can move them past the limit.
+    const double lastShift = repeat.staggerSeconds * static_cast<double>(count - 1);
+    if (std::max(first.joinSeconds, first.leaveSeconds) + lastShift > kMaxUserSeconds) {
+        return expected(key + ".stagger",
+                        "a step that keeps every join and leave within " +
+                            std::to_string(kMaxUserSeconds) + " seconds",
+                        *value.member("stagger"), error);
+    }
+    // A given pitch holds for all of them; otherwise each has the default of its position.
+    const bool ownPitch = value.member("pitch") != nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double shift = repeat.staggerSeconds * static_cast<double>(i);
+        UserSpec user = first;
+        user.uid += static_cast<uint32_t>(i);
+        user.joinSeconds += shift;
+        if (user.leaveSeconds >= 0) {
+            user.leaveSeconds += shift;
+        }
+        if (!ownPitch) {
+            user.pitchHz = defaultPitchHz(users.size());
+        }
+        users.push_back(user);
+    }
+    return true;
+}
+
 bool readUsers(const std::string& key, const JsonValue& value, SettingsChange& change,
                std::string& error) {
     // A list longer than 16 is refused whole.
@@ -225,18 +288,25 @@
         return expected(key, "an array of at most " + std::to_string(kMaxUsers) + " users", value,
                         error);
     }
-    std::vector<UserSpec> users(value.items.size());
+    std::vector<UserSpec> users;
     std::set<uint32_t> uids;
-    for (std::size_t i = 0; i < users.size(); ++i) {
+    for (std::size_t i = 0; i < value.items.size(); ++i) {
+        // Messages name the entry; defaults go by the position among the users read so far.
         const std::string userKey = key + "[" + std::to_string(i) + "]";
-        if (!readUser(userKey, value.items[i], i, users[i], error)) {
+        const std::size_t start = users.size();
+        UserSpec first;
+        UserRepeat repeat;
+        if (!readUser(userKey, value.items[i], start, first, repeat, error) ||
+            !appendUsers(userKey, value.items[i], first, repeat, users, error)) {
             return false;
         }
         // Catches defaults clashing with explicit uids too. For example, a first user given uid
         // 1002 and a second left at its default 1002.
-        if (!uids.insert(users[i].uid).second) {
-            error = userKey + ".uid: " + std::to_string(users[i].uid) + " is used twice";
-            return false;
+        for (std::size_t added = start; added < users.size(); ++added) {
+            if (!uids.insert(users[added].uid).second) {
+                error = userKey + ".uid: " + std::to_string(users[added].uid) + " is used twice";
+                return false;
+            }
         }
     }
     // Replaces the whole list. Any error returns before this, so a partly read list is never
